The application path test misjudges the "path" value. Windows treats that value as a list of folders separated by semicolons, but the scan tests the whole text as if it were one path. A key whose program is gone is therefore reported even when one of the listed folders still exists. A list of missing folders that ends in a semicolon is never reported.

Please judge each folder of the list. The value should count as broken only when all its folders are missing, and give at most one problem. Other values keep being judged as a single path.

TestAppPath hands the names "$$$EMPTY$$$,path" to TestBrokenLink1, which reads each value and passes its complete text to TestBrokenRegistryPath. For the default value that is right, because it holds the path of one program. For "path" it is wrong. The shell puts that value in front of the PATH of the program it starts, so its text follows the PATH form: several folders with ";" between them, and often a ";" at the end.

The rule in TestBrokenLink1 is sound in itself. It reports only when every value that is set is broken, and `all` carries that answer through the first loop. The weakness is the input. A list of folders is no path, so the question whether it exists has no useful answer, and the error can go in either direction.

Take a key whose default value is C:\Program Files\Editor\editor.exe, which is missing, and whose "path" is C:\Program Files\Editor;C:\Tools\Bin, where only C:\Tools\Bin exists. At present the second text is tested whole. Nothing of that name exists, and the text ends in a letter, so TestBrokenRegistryPath very probably answers true. `all` stays true, and both values are reported, although one of them still points to an existing folder.

Now let the same key have C:\Program Files\Editor; as its "path", with that folder missing. TestBrokenRegistryPath only calls a path missing when it ends in a letter or digit, and this text ends in ";". The answer is false, `all` becomes false, and nothing is reported, although both values point nowhere. So a harmless separator at the end hides a dead entry.

The remedy is to cut the list first and to test each folder separately. I add FoldersOf, which cuts at ";" outside quotes, trims blanks and leaves empty pieces out. With it, the first example gives two folders. The second of them exists, so the value is not broken and the key is left alone. The second example gives the single folder C:\Program Files\Editor, which is missing, so both values are reported.

Quotes need attention because a folder name may legally contain ";", and a PATH entry with such a name is written in quotes. FoldersOf therefore toggles a flag at each quote and does not cut while the flag is set. It leaves the quotes in the piece, because the path extraction behind TestBrokenRegistryPath already removes enclosing quotes. That extraction also stops at a further quote, so today a list of two quoted folders is judged by its first folder alone. Cutting it beforehand corrects that case too.

The extraction also ends a text at its first NUL. If FoldersOf ignored this, bytes behind a NUL could turn up as extra folders that were never considered before. I cut the list at the first NUL before looking for separators, so the text that counts is the same as today.

A value can be set and still name no folder, for example when its text is just ";". Today such a text is not called missing, and the key is not reported. LinkValueBroken keeps that answer by returning false for a value without paths. A loop over an empty list would otherwise end in true, and the test would report a value about which it knows nothing.

Entries that are not absolute paths on a fixed drive are the other doubtful case. TestBrokenRegistryPath answers false for them, so one such entry keeps the whole value from being broken. This also covers an unquoted folder whose own name contains ";". C:\Foo;Bar becomes C:\Foo and Bar, and Bar is refused. An existing folder of that name is thus still not reported, while a missing one no longer is. I accept that, because for a cleaning tool a missed finding costs less than a wrong one.

I considered letting TestBrokenLink1 cut every text at ";". That would be shorter, but it would also split the default value and whatever other values go through that function, where ";" is simply part of a file name or a command. Recognising the name "path" inside TestBrokenLink1 would hide a rule of application path keys in a general function. Its declaration has to stay as it is in any case, so the common work moves into file-local functions, and TestAppPath tells them which value holds folders.

ReadLinkValues collects the values that are set, each with its paths, and ReportWhenAllBroken applies the existing rule to them. An empty `foldersName` means that no value is a list. This needs an explicit check, because the default value's name is empty as well, and a bare comparison would take the default value for a list. TestBrokenLink1 passes the empty name, so each of its values remains one path.

Reporting needs a decision, since one value can now have several missing folders. The repair acts on a value, not on a part of its text, so several problems for one value would describe the same cure repeatedly. I report each broken value once, with its first path, which is known to be missing when all of them are. The missing path in the finding becomes a real folder instead of the entire list. The displayed key, the value name, the item's number and the 64-bit view are passed on as before.

Two smaller things change along the way. The values are read once and not again for the report, because the cut list is needed in both passes. The reporting call still tests the path itself, so a folder that reappears in between is not reported. TestAppPath also gets its own handler for std::bad_alloc, so running out of memory there is logged under "TestAppPath" and no longer under "TestBrokenLink1". That fits the convention that each test logs failures under its own name.

A test should pin down a missing program with a list of one missing and one existing folder, which must give no problem, and with two missing folders, which must give one problem for each of the two values. It should also cover a trailing ";", a quoted folder containing ";", and a value of ";" alone, which must not be reported. One case should have a default value with ";" in its path to show that this value is not cut. A "path" with a single folder and no separator should give what it gives now.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lmx {
@@ -26,6 +27,10 @@
 constexpr std::string_view kDefaultValueName = "$$$EMPTY$$$";
 /// The cached program path of an add-or-remove-programs entry follows a header of this size.
 constexpr size_t kSlowInfoCacheHeaderBytes = 28;
+/// The value of an application path key that holds folders for the program's PATH, and the
+/// character between two folders.
+constexpr std::string_view kAppFoldersValueName = "path";
+constexpr char kFolderSeparator = ';';
 
 void LogOutOfMemory(std::string_view where) noexcept {
     LogError(where, OwnFailure(kFailureOutOfMemory));
@@ -54,6 +59,29 @@
     }
 }
 
+/// The folders of a list written like PATH: cut at every ";" outside quotes, blanks trimmed,
+/// empty pieces left out. The list ends at its first NUL, as a path does. Quotes are kept; the
+/// path test removes them.
+std::vector<std::string> FoldersOf(std::string_view list) {
+    list = list.substr(0, list.find('\0'));
+    std::vector<std::string> folders;
+    bool quoted = false;
+    size_t from = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '"')
+                quoted = !quoted;
+            if (quoted || list[i] != kFolderSeparator)
+                continue;
+        }
+        const std::string_view folder = TrimBlanks(list.substr(from, i - from));
+        if (!folder.empty())
+            folders.emplace_back(folder);
+        from = i + 1;
+    }
+    return folders;
+}
+
 bool StartsWithAsciiLower(std::string_view text, std::string_view lowerPrefix) {
     if (text.size() < lowerPrefix.size())
         return false;
@@ -65,6 +93,60 @@
             return false;
     }
     return true;
+}
+
+/// A value that is set, with the paths its text names.
+struct LinkValue {
+    std::string name;
+    std::vector<std::string> paths;
+};
+
+/// Those of the named values that are set. The text of the value foldersName is a list of
+/// folders (an empty foldersName: of none), the text of any other value is one path.
+std::vector<LinkValue> ReadLinkValues(const structPathToScan& item,
+                                      const std::vector<std::string>& names,
+                                      std::string_view foldersName) {
+    std::vector<LinkValue> values;
+    for (const std::string& name : names) {
+        std::string text = ReadRegistryString(RootOf(item), item.registryPath, name);
+        if (text.empty())
+            continue;
+        LinkValue value;
+        value.name = name;
+        // The default value's name is empty too, and it is never a list.
+        if (!foldersName.empty() && name == foldersName)
+            value.paths = FoldersOf(text);
+        else
+            value.paths.push_back(std::move(text));
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+bool TestLinkPath(const structPathToScan& item, const std::string& name, const std::string& path,
+                  bool report) {
+    return TestBrokenRegistryPath(path, QualifiedKey(item), RootOf(item), kReadRegistryStringView,
+                                  item.registryPath, name, item.id, true, report);
+}
+
+/// Whether all paths of the value are missing; a value that names no path is not broken.
+bool LinkValueBroken(const structPathToScan& item, const LinkValue& value) {
+    for (const std::string& path : value.paths) {
+        if (!TestLinkPath(item, value.name, path, false))
+            return false;
+    }
+    return !value.paths.empty();
+}
+
+/// Reports the values only when every one of them is broken, each then as its own problem,
+/// which names the value's first path.
+void ReportWhenAllBroken(const structPathToScan& item, const std::vector<LinkValue>& values) {
+    for (const LinkValue& value : values) {
+        if (!LinkValueBroken(item, value))
+            return;
+    }
+    for (const LinkValue& value : values)
+        TestLinkPath(item, value.name, value.paths.front(), true);
 }
 
 /// The program path of a "SlowInfoCache" value as the text read reads it: after the header,
@@ -127,35 +209,19 @@
 
 void classCleaningFunc::TestBrokenLink1(const structPathToScan& item, std::string_view list) {
     try {
-        const uint32_t root = RootOf(item);
-        const std::string display = QualifiedKey(item);
-        const std::vector<std::string> names = ValueNamesOf(list);
-        // Report only when every value that is set is broken, each then as its own problem.
-        bool all = true;
-        for (const std::string& name : names) {
-            const std::string text = ReadRegistryString(root, item.registryPath, name);
-            if (text.empty())
-                continue;
-            all = TestBrokenRegistryPath(text, display, root, kReadRegistryStringView,
-                                         item.registryPath, name, item.id, true, false) &&
-                  all;
-        }
-        if (!all)
-            return;
-        for (const std::string& name : names) {
-            const std::string text = ReadRegistryString(root, item.registryPath, name);
-            if (text.empty())
-                continue;
-            TestBrokenRegistryPath(text, display, root, kReadRegistryStringView, item.registryPath,
-                                   name, item.id, true, true);
-        }
+        ReportWhenAllBroken(item, ReadLinkValues(item, ValueNamesOf(list), {}));
     } catch (const std::bad_alloc&) {
         LogOutOfMemory("TestBrokenLink1");
     }
 }
 
 void classCleaningFunc::TestAppPath(const structPathToScan& item) {
-    TestBrokenLink1(item, "$$$EMPTY$$$,path");
+    try {
+        ReportWhenAllBroken(
+            item, ReadLinkValues(item, ValueNamesOf("$$$EMPTY$$$,path"), kAppFoldersValueName));
+    } catch (const std::bad_alloc&) {
+        LogOutOfMemory("TestAppPath");
+    }
 }
 
 void classCleaningFunc::TestUninstallString(const structPathToScan& item) {
